The content digest is documented as the XXH64 hash with seed 0, but it only is that on a little-endian machine. On a big-endian host the same bytes give a different value as soon as the input holds at least four of them. A digest made on one kind of machine is then useless for checking derived data on the other.

Please make the digest depend on the bytes alone, whatever the byte order of the host. Digests on little-endian machines must keep their present values, and the fast word reads there should stay.

The digest takes its input in words, and `read64` and `read32` fetch those words with `std::memcpy` into an integer. That copy keeps the bytes in memory order, so the integer it yields depends on how the host stores integers. The comment above `read64` says so openly: the algorithm wants little-endian words, and the code relies on the machines being little-endian. Nothing enforces that assumption. On a big-endian host the file compiles without complaint and simply returns another number.

That matters because `ContentDigest::of` is documented as the XXH64 hash with seed 0, which is a fixed function of the bytes. Its purpose is to tell whether derived data still fits its source. If a digest is saved on one host and compared on a host of the other byte order, matching content looks changed. Whether saved digests travel between machines today still has to be checked, but the documented value should hold either way.

A concrete input shows the difference. Take eight bytes with the values 1 to 8 in order. On a little-endian host `read64` returns 0x0807060504030201, which is the word the algorithm expects. On a big-endian host the present `read64` returns 0x0102030405060708, so a different word is mixed into the hash. With the new code both hosts get 0x0807060504030201. `read32` on the first four of those bytes behaves alike: a big-endian host gets 0x01020304 today and will get 0x04030201.

Input length decides who is affected. A 3-byte input is too short for the 8-byte step and for the 4-byte step, so it never goes through a word read and its digest does not vary with byte order. A 13-byte input takes one 8-byte step, one 4-byte step and one single byte, so two of its three steps depend on the host. The single byte has no order to settle, and I note that in the comment on the tail, so that nobody looks for a missing conversion there.

The simplest cure would be to build each word from its bytes with shifts on every host and drop `std::memcpy` altogether. Shifts work on values, not on storage, so the result is right everywhere without asking what the host is. I do not want that as the only path, though. The digest is meant to run at several GB/s, and the shift loop is only as fast as a plain load if the compiler recognises the pattern. That probably happens in many optimised builds, but an unoptimised build would pay for eight separate byte reads per word.

So I keep the direct load where the host is known to be little-endian, and use the shift loop everywhere else. `assembleLittleEndian` is a small template over the word type, so `read64` and `read32` share one loop instead of each spelling out its own shifts. The choice is made with `if constexpr` on `hostIsLittleEndian`, so there is no test at run time. On a little-endian host the branch that is compiled holds the same `std::memcpy` as now, and therefore the words and the digests stay what they are.

Another option is to load with `std::memcpy` and swap the bytes on a big-endian host. That needs a correct answer to the question of byte order in both directions, because a wrong guess gives a wrong digest. With the shift loop as the alternative, only a claim of little-endian has to be right. If the compiler offers no information, `hostIsLittleEndian` is false and the code is merely slower, never wrong.

The detection itself needs some care, because `std::endian` belongs to C++20 and I only know that the code needs C++17, through `std::string_view`. I therefore ask for the `__cpp_lib_endian` macro first and include `<bit>` only when it is defined. Testing the library macro is safer than testing `__cplusplus`, since some compilers report an old value there unless told otherwise. Without the library support, `__BYTE_ORDER__` answers on compilers that predefine it, and after that `_WIN32` counts as little-endian.

Alignment needs no extra thought. `std::memcpy` already accepts any address, and the shift loop reads one `unsigned char` at a time. Neither path reads more than the word's own eight or four bytes, so the bounds that the callers of `read64` and `read32` keep are still sufficient.

The weak point of a second path is that it does not run on the usual machines, so an ordinary test there would never touch it. `assembleLittleEndian` is `constexpr`, which lets me check it with `static_assert` in each build, whatever the host. The sample starts with 0x81 and ends with 0xF8, and each of its bytes has the high bit set, so a sign extension would show as well as a wrong order. The expected words are 0xF8E7D6C5B4A39281 for eight bytes and 0xB4A39281 for the first four.

A run-time test should pin digests as fixed constants for lengths that reach the different steps, such as 3, 13 and 40 bytes, and run unchanged on both kinds of host. The one difference a caller can notice is on a big-endian host: digests of inputs of four bytes or more change there. Digests saved earlier on such a host will no longer match, and derived data guarded by them would probably be rebuilt once. That is acceptable, because those values were never the documented hash.

@@ -1,8 +1,15 @@
 // ContentDigest.cpp - a fast 64-bit digest of bytes, to tell whether derived data still fits its source.
+// The digest depends on the bytes alone, so hosts of either byte order agree on it.
 #include "store/ContentDigest.hpp"
 
 #include <cstddef>
 #include <cstring>
+#if __has_include(<version>)
+#include <version>
+#endif
+#if defined(__cpp_lib_endian)
+#include <bit>
+#endif
 
 namespace postlark {
 
@@ -14,24 +21,55 @@
 constexpr std::uint64_t prime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t prime5 = 0x27D4EB2F165667C5ULL;
 
+// True only where the host is known to be little-endian. False is always safe: it selects the
+// slower reads, which work on any host.
+#if defined(__cpp_lib_endian)
+constexpr bool hostIsLittleEndian = std::endian::native == std::endian::little;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool hostIsLittleEndian = true;
+#else
+constexpr bool hostIsLittleEndian = false;
+#endif
+
 // bits must stay between 1 and 63, because a shift by 64 is undefined. Every call here passes a
 // fixed count in that range.
 constexpr std::uint64_t rotl(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
-// The algorithm reads little-endian words; the machines this runs on are little-endian.
-std::uint64_t read64(const unsigned char* p) {
-    // memcpy reads the bytes without any alignment demand, so p may point anywhere in the string.
-    std::uint64_t value;
-    std::memcpy(&value, p, sizeof value);
+// Builds a word from its bytes, lowest byte first. Shifts work on values, not on storage, so the
+// result is the same on any host.
+template <typename Word>
+constexpr Word assembleLittleEndian(const unsigned char* p) {
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value |= static_cast<Word>(p[i]) << (8 * i);
     return value;
 }
 
+// The algorithm reads little-endian words. A little-endian host loads them directly; any other
+// host assembles them from their bytes.
+std::uint64_t read64(const unsigned char* p) {
+    if constexpr (hostIsLittleEndian) {
+        // memcpy reads the bytes without any alignment demand, so p may point anywhere in the string.
+        std::uint64_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return assembleLittleEndian<std::uint64_t>(p);
+    }
+}
+
 std::uint32_t read32(const unsigned char* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    if constexpr (hostIsLittleEndian) {
+        std::uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return assembleLittleEndian<std::uint32_t>(p);
+    }
 }
 
 // Mixes one 8-byte word into a lane. Called with a zero accumulator, it scrambles a lone word
@@ -43,6 +81,14 @@
 constexpr std::uint64_t mergeRound(std::uint64_t accumulator, std::uint64_t value) {
     return (accumulator ^ round(0, value)) * prime1 + prime4;
 }
+
+// Little-endian hosts never run assembleLittleEndian, so every build checks it here. Each sample
+// byte has its high bit set, which would expose a sign extension.
+constexpr unsigned char sampleBytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(assembleLittleEndian<std::uint64_t>(sampleBytes) == 0xF8E7D6C5B4A39281ULL,
+              "64-bit words must be assembled lowest byte first");
+static_assert(assembleLittleEndian<std::uint32_t>(sampleBytes) == 0xB4A39281U,
+              "32-bit words must be assembled lowest byte first");
 
 } // namespace
 
@@ -79,7 +125,7 @@
     // The length enters the digest itself: a 13-byte input adds 13.
     hash += static_cast<std::uint64_t>(size);
     // The tail goes in shrinking steps. A 13-byte input takes one 8-byte step, one 4-byte step,
-    // then one single byte.
+    // then one single byte, which has no byte order to settle.
     for (; p + 8 <= end; p += 8)
         hash = rotl(hash ^ round(0, read64(p)), 27) * prime1 + prime4;
     if (p + 4 <= end) {
